Several memory-dump tests would still pass if the pane read or wrote the wrong memory. The region at a fixed address holds only zeros, so its wrapped row proves little. Refused edits are checked only for their return value. The comment about edits staying off the bus has no check behind it, and the region list is emptied but never replaced. Make these cases fail when a read or an edit lands in the wrong place, including the last columns, edits through the four page windows, and a region rebuilt in other memory. The existing coverage must stay.

The weakness here lies in what the tests are able to notice. The pane is supposed to read and write exactly the memory of its selected source, but several checks would give the same result if the access went somewhere else. I want them to fail in that case, without asking the pane for anything it does not already promise.

The clearest example is the region FIX. The fixture fills it with `fixed.assign(8192, 0)`, and the wrapped row is then checked by expecting `last[1].values[0]` and `last[1].values[1]` to be 0. Zero is also what a read that silently failed, or a default-constructed row, would give. Apart from the row's address, the check says almost nothing about whether the row after the last one really comes from the start of the region.

So I give FIX a pattern, `uint8_t(i * 5 + (i >> 8) + 3)`. The `i >> 8` term is there because a plain multiple of 5 repeats every 256 bytes, which would hide an offset that is wrong by 256. With this pattern the first two bytes are 3 and 8, and the byte at offset 8184, where the last row starts, is 250. Under the present lines the wrapped row has to show 0 and 0; under the new ones it has to show 3, 8, 13 and so on up to 38, and the row before it has to start with 250. A pane that returns empty rows passes the value checks now and fails them afterwards.

The two zero expectations cannot stay as they are, because the data changes under them. I replace them with a loop over all eight bytes of both rows, which compares against `fixed` itself, so the check becomes stricter. I also pin the address of the last row. The edit of `4321` still has to put 0321 and 010 into offsets 8 and 9, and now the bytes at 7 and 10 must keep their pattern values, 38 and 53.

The second weakness is in the address-space test. `Edit` with word column 0 or 5 must return false, but nothing looks at memory afterwards, so an implementation that wrote the value and then returned false would pass. Byte mode has no refused column in that test at all, although its cells run from 1 to 8 and the natural bad columns are 0 and 9.

To check that nothing is written, I need to see more than one word. I add a small fixture helper, `Ram`, which peeks every word from 0 to 077777 into a vector. A few hand-picked neighbouring words would be shorter, but they only catch the mistakes I think of, while comparing the whole RAM catches a stray write at any distance. Peeks have no side effects and the machine is stopped in the debugger, so two snapshots should differ only by what the test does. I leave out the I/O page, because I do not want the test to depend on how registers there answer.

I take the snapshot right after the two pokes that set up 01000 and 01002, so it also covers the `Rows` calls before the edits. The edits are then mirrored into the vector. Writing `777` into byte column 3 leaves 0x0AFF at 01002, as the present check says. Writing `101` into column 4 must then change only the high half, which gives 0x41FF. Byte column 8 is the odd byte at 01007, so `252` puts 0xAA into the high half of the word at 01006 and keeps its low half, whatever that holds. Word column 4 of row 1 is the word at 01016. These are the last valid columns, which sit right next to the refused ones, so the limits are pinned from both sides.

After the four refused edits the RAM is compared with the same vector again. I keep the two comparisons separate, so that a failure tells me whether a valid edit went astray or a refused one wrote something.

The third weakness is the comment that edits go into the region's memory and not onto the bus. FIX sits at 0140000, which is probably ROM on this board, so checking the bus there would be a poor test: a poke that ROM ignores leaves no trace. The page-windowed region is better suited, because windows 0 and 1 lie over the RAM from 0 to 077777. I select each of the four windows in turn, check its upper limit and its top, and edit word column 3 in a row whose number is the page number. Each pass therefore touches different bytes, and a later pass cannot succeed just because an earlier one has already stored the value. The whole region must match the expected copy after each pass, and the RAM must be unchanged at the end.

That loop runs after the existing checks for window 2, because those compare the first row with the untouched `i * 7` pattern, and the first pass of the loop changes offsets 4 and 5.

Finally, the file's opening comment speaks of a region list replaced under the pane, but the test only calls `MemoryBlocks().clear()`. The class promises that it looks the region up at every read and write and never keeps it, and clearing the list exercises only the fallback to the address space. A pane that cached the memory pointer but checked the list's length would pass. I put a new block with the same name and size but different memory in the last position. The old memory starts with 0 and the new one is filled with 0x55, so the first byte shown tells which of them was read. An edit must then change offsets 0 and 1 of the new memory and leave the old one untouched.

The emptied list stays as the last step. I add that the source no longer counts as page-windowed, that an edit of `54321` reaches 01002 in the address space, and that the region memory used just before stays as it was. That last point matters because in a real rebuild this memory would already be freed, and a write there would be the worst form of the mistake.

Only test code changes. I leave out cases whose outcome I would have to guess, such as text without an octal digit or an edit in a row beyond the wrap, because the class's description does not settle them clearly enough. I adjust the opening comment so that it names both the replacement and the emptying of the list, and reword the comment before `clear()` to match the new order.

@@ -1,7 +1,8 @@
 // A memory-dump pane's rows on a BK-0010-01 with two regions of its own: the
 // address space as words and bytes with their characters, a region at a
 // fixed address and one through its page windows, the wrap and clamp of
-// the scrolling, in-place edits, and a region list replaced under the pane.
+// the scrolling, in-place edits that change their own cell and nothing
+// beside it, and a region list replaced, then emptied, under the pane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,17 @@
         StoppedMachine::SetUp();
         if (IsSkipped()) return;
         fixed.assign(8192, 0);
+        for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = uint8_t(i * 5 + (i >> 8) + 3);
         paged.assign(0x4000, 0);
         for (size_t i = 0; i < paged.size(); ++i) paged[i] = uint8_t(i * 7);
         m->p->MemoryBlocks().push_back({L"FIX", 0140000, uint32_t(fixed.size()), fixed.data()});
         m->p->MemoryBlocks().push_back({L"PAGED", 0xFFFFFFFFu, uint32_t(paged.size()), paged.data()});
+    }
+    // The board's RAM, 0-077777, word by word.
+    std::vector<uint16_t> Ram() const {
+        std::vector<uint16_t> words;
+        for (uint32_t a = 0; a < 0100000; a += 2) words.push_back(m->p->PeekWord(uint16_t(a)));
+        return words;
     }
     std::vector<uint8_t> fixed, paged;
 };
@@ -35,6 +43,7 @@
     // "AB" at 01000, then 0177 and a control code.
     m->p->PokeWord(01000, 0x4241);
     m->p->PokeWord(01002, 0x0A7F);
+    std::vector<uint16_t> ram = Ram();
     d.MoveTo(01003);  // down to the row's start
     EXPECT_EQ(d.Top(), 01000u);
     const auto words = d.Rows(2, CMemDump::Mode::Words);
@@ -52,8 +61,22 @@
     EXPECT_EQ(m->p->PeekWord(01012), 0123456);
     EXPECT_TRUE(d.Edit(0, 3, L"777", CMemDump::Mode::Bytes));
     EXPECT_EQ(m->p->PeekWord(01002), 0x0AFF);
+    // An odd byte goes into the high half of its word, and the last column
+    // of either mode is the last cell of its row.
+    EXPECT_TRUE(d.Edit(0, 4, L"101", CMemDump::Mode::Bytes));
+    EXPECT_TRUE(d.Edit(0, 8, L"252", CMemDump::Mode::Bytes));
+    EXPECT_TRUE(d.Edit(1, 4, L"54321", CMemDump::Mode::Words));
+    ram[01012 / 2] = 0123456;
+    ram[01002 / 2] = 0x41FF;
+    ram[01006 / 2] = uint16_t(0xAA00 | (ram[01006 / 2] & 0xFF));
+    ram[01016 / 2] = 054321;
+    EXPECT_EQ(Ram(), ram);
+    // A column outside the row's cells is refused, and nothing is written.
     EXPECT_FALSE(d.Edit(0, 0, L"1", CMemDump::Mode::Words));
     EXPECT_FALSE(d.Edit(0, 5, L"1", CMemDump::Mode::Words));
+    EXPECT_FALSE(d.Edit(0, 0, L"1", CMemDump::Mode::Bytes));
+    EXPECT_FALSE(d.Edit(0, 9, L"1", CMemDump::Mode::Bytes));
+    EXPECT_EQ(Ram(), ram);
 }
 
 TEST_F(Dump, ScrollingWrapsAndClampsInTheSource) {
@@ -103,12 +126,17 @@
     EXPECT_TRUE(d.Edit(1, 1, L"4321", CMemDump::Mode::Words));
     EXPECT_EQ(fixed[8], 0321);
     EXPECT_EQ(fixed[9], 010);
+    EXPECT_EQ(fixed[7], uint8_t(7 * 5 + 3));  // the bytes on either side
+    EXPECT_EQ(fixed[10], uint8_t(10 * 5 + 3));
     d.ScrollBy(CMemDump::Scroll::LineUp, 4);  // wraps inside the region
     EXPECT_EQ(d.Top(), 0140000u + 8192 - 8);
     const auto last = d.Rows(2, CMemDump::Mode::Bytes);
+    EXPECT_EQ(last[0].address, 0140000u + 8192 - 8);
     EXPECT_EQ(last[1].address, 0140000u);
-    EXPECT_EQ(last[1].values[0], 0);
-    EXPECT_EQ(last[1].values[1], 0);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(last[0].values[i], fixed[fixed.size() - 8 + i]);
+        EXPECT_EQ(last[1].values[i], fixed[i]);
+    }
 
     d.SelectSource(pagedSource, 2);
     EXPECT_TRUE(d.PageWindowed());
@@ -118,7 +146,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[0].values[i], uint8_t(i * 7));
     EXPECT_EQ(d.Rows(1, CMemDump::Mode::Words)[0].values[1], uint16_t(14 | (21 << 8)));
 
-    // The machine rebuilt: its regions are gone, and the pane reads the
+    // Each window shows the region from its first byte, and an edit in a
+    // window over the board's RAM changes the region and not the RAM.
+    const std::vector<uint16_t> ram = Ram();
+    for (int page = 0; page < CMemDump::kPageWindows; ++page) {
+        SCOPED_TRACE(page);
+        d.SelectSource(pagedSource, page);
+        EXPECT_EQ(d.Page(), page);
+        EXPECT_EQ(d.Top(), uint32_t(page) * 040000);
+        EXPECT_EQ(d.Upper(), uint32_t(page + 1) * 040000);
+        EXPECT_EQ(d.Rows(1, CMemDump::Mode::Bytes)[0].values[1], 7);
+        const size_t at = size_t(page) * 8 + 4;
+        std::vector<uint8_t> expected = paged;
+        expected[at] = 0321;
+        expected[at + 1] = 010;
+        EXPECT_TRUE(d.Edit(page, 3, L"4321", CMemDump::Mode::Words));
+        EXPECT_EQ(paged, expected);
+    }
+    EXPECT_EQ(Ram(), ram);
+
+    // The machine rebuilt with the region in other memory: the pane reads
+    // and writes the new memory, and the old one stays as it was.
+    std::vector<uint8_t> rebuilt(0x4000, 0x55);
+    std::vector<uint8_t> expected = rebuilt;
+    const std::vector<uint8_t> old = paged;
+    m->p->MemoryBlocks().back() = {L"PAGED", 0xFFFFFFFFu, uint32_t(rebuilt.size()), rebuilt.data()};
+    EXPECT_EQ(d.Source(), pagedSource);
+    EXPECT_EQ(d.Rows(1, CMemDump::Mode::Bytes)[0].values[0], 0x55);
+    EXPECT_TRUE(d.Edit(0, 1, L"4321", CMemDump::Mode::Words));
+    expected[0] = 0321;
+    expected[1] = 010;
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(paged, old);
+
+    // Rebuilt without regions: the list is empty, and the pane reads the
     // address space instead of memory that is no longer there.
     m->p->MemoryBlocks().clear();
     EXPECT_EQ(d.Source(), 0);
@@ -126,4 +187,8 @@
     d.MoveTo(01000);
     m->p->PokeWord(01000, 012345);
     EXPECT_EQ(d.Rows(1, CMemDump::Mode::Words)[0].values[0], 012345);
+    EXPECT_FALSE(d.PageWindowed());
+    EXPECT_TRUE(d.Edit(0, 2, L"54321", CMemDump::Mode::Words));
+    EXPECT_EQ(m->p->PeekWord(01002), 054321);
+    EXPECT_EQ(rebuilt, expected);
 }
